The search's history picture draws the start's quality and the improvements as one uniform line in one colour. A reader cannot tell the start from an improvement, and a small step or one right at the first pass is easy to miss. The best quality reached can only be estimated from the axis. Please make the start and each improvement recognisable as points, and keep the start's quality comparable across the whole width. State the start's quality and the best improvement's quality with its pass in the picture. The picture for an empty history and the text output stay unchanged.

At present `zeichnen` draws the whole history with a single pen, the 2 pixel wide `QColor(70, 130, 180)` held in `stift`. Each point's quality runs flat from its own pass to the next point's pass and then rises to the next quality. That gives a correct step line, but `Punkt` also carries `start`, and the drawing of the steps makes no use of it. The bar to beat and the improvements over it look exactly alike.

The weakness shows most clearly with an early improvement. Take a start of 1/2 and a first improvement of 17/27, both recorded at pass 1. Both points get the same x, so the start's flat stretch has no length, and all that is left of the start is the lower end of a vertical line. Nothing tells the reader that the search began there.

The other end has a similar gap. The last point runs on to the right edge, so the height of the best quality is visible, but neither its value nor its pass is written anywhere on the line. For 17/27 the reader has to estimate a number near 0.63 from round ticks. The text output does have the details, but a picture that is saved or pasted on its own does not.

I want three things that serve one purpose. Every point gets a marker, which is a ring for the start and a disc for an improvement. The start's quality goes on as a thin dashed line to the right edge. A legend line repeats the two markers and gives the values. The markers alone would separate the points without explaining the symbols, and the legend alone would leave small steps as hard to find as they are now.

For the legend I first consider labels right beside the curve. The space there depends on the history, because an improvement near the right edge sends a vertical line through a label placed there, and small steps crowd the area just above the start. The top margin has no such problem. `kOben` is 20, and a row that begins 18 above the field and is 16 high occupies y from 2 to 18, clear of the frame at 20. The size of the field therefore does not have to change, and neither do the positions that `xVon` and `yVon` return, the former of which a test outside this file compares with the right edge.

The row is split so that the start gets the first third of the field's width and the best improvement the other two thirds. With a field 620 wide, the second entry begins at about x = 286.7. It needs the larger part because it also names a pass, which can have many digits. Fixed columns also mean that I do not need to measure text, and the second entry stays in place when the first is missing.

For the values I use `zahltext::einfach`, which gives at most 7 significant digits, rather than the exact fraction from `satztext::bruch`. Fractions of this kind can have long numerators and denominators, and they are already part of each point's line in the text output. In a German locale the example gives "Start: 0,5" and "Bestwert: 0,6296296 in Durchlauf 1", each behind its marker. In the field, a ring sits at the height of 1/2 and a disc directly above it at the height of 17/27, and the dashed line runs to the right at the ring's height.

A history that holds only the start needs some care. Its ring is drawn, and the steps cover the dashed line completely, because the single flat stretch has the same height and length. The legend then shows only the start, since calling the start itself the best improvement would be wrong. Conversely, `start` defaults to false, so a history whose first point is not a start is possible. In that case there is no dashed line and no start entry. For an empty history `zeichnen` returns before any of this, so that picture stays as it is.

The order of drawing matters. The dashed line comes before the steps, so that it shows only where the curve has left the start's height. The markers come after all the steps, because otherwise the next flat stretch would run over a marker that is already drawn. The ring is filled with white for a related reason, since an unfilled one would let the lines through and would hardly differ from a disc. Improvements that lie very close together will have overlapping discs. I accept that, because a radius of 3 keeps the markers small, and leaving some out would misstate the number of improvements.

The marker function needs its own pen, brush and antialiasing. I wrap it in `save` and `restore`, so that the legend's text keeps its black pen and whatever is painted later finds the brush as the caller set it. The colour moves into a constant that the steps and the markers share, so that the legend cannot drift away from the curve. The comments on the file's job and on the margins also have to mention the new parts, because both describe what the picture contains and where.

The legend takes the last point as the best one. That rests on the rule stated at the top of the file, that the points come in order of rising quality, and I extend that comment to say that the legend depends on it too. The two new strings go through the same "Verlaufsbild" translation context. If there are catalogues for other languages, which is probable, they need these two entries, and until then the German text appears.

A test should paint a history with a start and a clearly higher, later improvement into an image and read the pixels at the positions from `xVon` and `yVon`. The centre at the start should be white, and the centre at the improvement should have the colour of the steps. A second case with only the start should find the right two thirds of the legend row blank. A third, with an empty history, should find the whole top margin white.

@@ -1,9 +1,10 @@
 /*
  * Turns the search's history into a step chart and into text. achsen derives the pass range with
  * its decade ticks and the quality range with its round ticks. xVon and yVon use those axes to map
- * a pass (logarithmically) and a quality into the picture, and zeichnen paints grid, frame, steps
- * and caption with them. text lists every point through zeile. achsen expects the points in order
- * of rising quality: the first gives the lowest and the last the highest.
+ * a pass (logarithmically) and a quality into the picture, and zeichnen paints legend, grid, frame,
+ * the start's dashed line, steps, markers and caption with them. text lists every point through
+ * zeile. achsen expects the points in order of rising quality: the first gives the lowest and the
+ * last the highest. The legend rests on the same order: it names the last point as the best one.
  */
 #include "verlaufsbild.h"
 
@@ -22,9 +23,13 @@
 namespace verlaufsbild {
 
 namespace {
-// Margins of the plot field: the left one holds the right-aligned quality labels, the bottom one
-// the pass labels and the caption; within 720 × 300 the field is 620 × 236.
+// Margins of the plot field: the left one holds the right-aligned quality labels, the top one the
+// legend, the bottom one the pass labels and the caption; within 720 × 300 the field is 620 × 236.
 constexpr qreal kLinks = 80, kRechts = 20, kOben = 20, kUnten = 44;
+// Radius of a point's marker, on the steps and in the legend.
+constexpr qreal kMarke = 3;
+// The colour of the steps and of the markers.
+const QColor kStufen(70, 130, 180);
 }
 
 QString zeile(const Punkt &p) {
@@ -96,6 +101,42 @@
     return QStringLiteral("10") + e;
 }
 
+// A point's marker: a ring for the start, a disc for an improvement. The ring is filled white, so
+// the lines it sits on do not show through. The painter's pen and brush stay as they were.
+void marke(QPainter &maler, const QPointF &mitte, bool start) {
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(kStufen, 1.5));
+    maler.setBrush(start ? QColor(Qt::white) : kStufen);
+    maler.drawEllipse(mitte, kMarke, kMarke);
+    maler.restore();
+}
+
+// One entry of the legend: the point's marker at the left of its place, then the words.
+void eintrag(QPainter &maler, const QRectF &platz, const Punkt &p, const QString &worte) {
+    marke(maler, QPointF(platz.left() + kMarke + 1, platz.center().y()), p.start);
+    maler.drawText(platz.adjusted(4 * kMarke, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, worte);
+}
+
+// The legend in the top margin, for a history that is not empty: the start's quality in the first
+// third of the field's width, the best improvement's quality and pass in the rest. Either is left
+// out where the history has none.
+void legende(QPainter &maler, const QRectF &feld, const std::vector<Punkt> &verlauf) {
+    const qreal oben = feld.top() - 18, drittel = feld.width() / 3;
+    const Punkt &erster = verlauf.front();
+    const Punkt &bester = verlauf.back();
+    maler.setPen(Qt::black);
+    if (erster.start)
+        eintrag(maler, QRectF(feld.left(), oben, drittel, 16), erster,
+                QCoreApplication::translate("Verlaufsbild", "Start: %1")
+                    .arg(zahltext::einfach(float(erster.qualitaet.wert()))));
+    if (!bester.start)
+        eintrag(maler, QRectF(feld.left() + drittel, oben, 2 * drittel, 16), bester,
+                QCoreApplication::translate("Verlaufsbild", "Bestwert: %1 in Durchlauf %2")
+                    .arg(zahltext::einfach(float(bester.qualitaet.wert())),
+                         zahltext::ganz(bester.durchlauf)));
+}
+
 } // namespace
 
 void zeichnen(QPainter &maler, const std::vector<Punkt> &verlauf, std::int64_t durchlaeufe) {
@@ -109,6 +150,7 @@
         return;
     }
     const Achsen a = achsen(verlauf, durchlaeufe);
+    legende(maler, feld, verlauf);
     // Light grid lines at the ticks, the ticks' values beside the axes.
     const QPen gitter(QColor(225, 225, 225), 1);
     for (const std::int64_t d : a.dekaden) {
@@ -133,8 +175,14 @@
     }
     maler.setPen(Qt::black);
     maler.drawRect(feld);
-    QPen stift(QColor(70, 130, 180), 2);
-    maler.setPen(stift);
+    // The start's quality, dashed on to the right edge, so every step can be compared with it. The
+    // steps cover the part before the first improvement.
+    if (verlauf.front().start) {
+        const qreal y = yVon(a, verlauf.front().qualitaet.wert());
+        maler.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        maler.drawLine(QPointF(xVon(a, verlauf.front().durchlauf), y), QPointF(feld.right(), y));
+    }
+    maler.setPen(QPen(kStufen, 2));
     // Each point's quality runs flat from its own pass to the next point's pass, then rises to the
     // next quality; the last point runs on to the right edge, which is pass bis.
     for (std::size_t i = 0; i < verlauf.size(); ++i) {
@@ -146,6 +194,9 @@
             maler.drawLine(QPointF(x1, yVon(a, q)),
                            QPointF(x1, yVon(a, verlauf[i + 1].qualitaet.wert())));
     }
+    // The markers come after all the steps, so that no line runs over them.
+    for (const Punkt &p : verlauf)
+        marke(maler, QPointF(xVon(a, p.durchlauf), yVon(a, p.qualitaet.wert())), p.start);
     maler.setPen(Qt::black);
     maler.drawText(
         QRectF(feld.left(), feld.bottom() + 20, feld.width(), 16), Qt::AlignCenter,
